The unit-change check compares a scaled part with its original only for a wave, and only by signed distance. Extend the tests so each kind of part, when scaled to inches, must give the same ball contact as the original, since contacts in the wrong unit would corrupt a simulated scan.

The last check in this test file compares `signedDistance` on a scaled wave with the distance on the wave it came from, to 1e-9. Nothing there calls `contact` on the scaled part, and the other kinds of part are not involved. Yet `scaled` is promised for any part as the same part with its lengths multiplied by a factor, and each kind implements both `scaled` and `contact` itself. A mistake in one of them, such as a radius that keeps its old value, can therefore go unnoticed.

I want to run the comparison over the `parts()` table, so that a kind added there later is covered too. For each entry I take the closest surface point to `aim`, start the ball at `reach` along the normal, and send it straight back. The path runs into the surface, so both contacts must exist, and `ASSERT_TRUE` guards the dereferences. Moving along the normal also avoids a grazing hit, where a tiny distance error would become a large error in travel.

With a `reach` of 10 the ball radius is 1. On a plane the ball travels 9 in the original unit, so the scaled part must report 9 / 25.4, about 0.3543. If a sphere of radius 25 forgot to scale its radius, the scaled start would lie about 1.38 from the centre, well inside the material. The contact would then come at travel 0, and the new check would fail, whereas the present wave comparison would still pass.

The tolerances need some care. `contact` promises a centre within 1e-9 of the offset surface, so I allow 1e-8 for travel and centre, because two such errors can add up. The contact point and normal on a wave probably come from an iterative search, so I allow 1e-6 there, which is still far below any error from a wrong unit. The opening comment lists what the tests establish, so it should mention this property as well.

@@ -1,6 +1,7 @@
 // Ball contact on every kind of part: the ball centre at contact lies on the
 // surface offset by the ball radius, the contact point on the surface, and no
-// earlier point of the path reaches the surface.
+// earlier point of the path reaches the surface. A part scaled to another unit
+// gives the same contact in that unit.
 #include "sim/CylinderPart.h"
 #include "sim/PlanePart.h"
 #include "sim/SpherePart.h"
@@ -161,4 +162,23 @@
                     wave.signedDistance(p, nullptr, nullptr), 1e-9);
 }
 
+TEST(PartContact, ScaledPartGivesTheSameContactInAnotherUnit) {
+    const double f = 1 / 25.4;
+    for (const PartCase& c : parts()) {
+        SCOPED_TRACE(c.name);
+        const double r = c.reach / 10;
+        Vec3 foot, normal;
+        c.part->signedDistance(c.aim, &foot, &normal);
+        const Vec3 from = foot + normal * c.reach;
+        const auto original = c.part->contact(from, -normal, 2 * c.reach, r);
+        const auto inch = c.part->scaled(f)->contact(from * f, -normal, 2 * c.reach * f, r * f);
+        ASSERT_TRUE(original);
+        ASSERT_TRUE(inch);
+        EXPECT_NEAR(inch->travel, original->travel * f, 1e-8);
+        EXPECT_NEAR(norm(inch->centre - original->centre * f), 0, 1e-8);
+        EXPECT_NEAR(norm(inch->point - original->point * f), 0, 1e-6);
+        EXPECT_NEAR(norm(inch->normal - original->normal), 0, 1e-6);
+    }
+}
+
 } // namespace
